When an existing regular file is written again atomically, the new file keeps the owner, group and permissions of the old one, but the extended attributes a user attached to it (the `user.` ones, such as a comment or tags) are silently lost. Saving over a tagged picture should not cost the user those tags. On Linux, a replaced file should keep its `user.` attributes wherever they can be read from the old file and set on the new one. An attribute that cannot be carried over should not make the write fail. Other attribute namespaces stay out of it.

`WriteFileAtomically` does not overwrite the target. It fills a temporary file beside it and renames that file over the old name, so the result is a new inode. Whatever belonged to the old inode survives only if it is copied on purpose. Today the one step that does this is `KeepOwnerAndMode`, which gives the temporary the old file's owner, group and permission bits. Extended attributes are not part of `struct stat`, so that step does not carry them, and they vanish with the old inode.

Take a picture that has `user.comment` set to `holiday`. When it is replaced today, `if (replacing)` runs `KeepOwnerAndMode` and then the bytes are written, so the file that ends up under the name has the right mode but no `user.comment`. A program that truncated and rewrote the same file would have kept the attribute. The loss is therefore a side effect of the safe way of writing, and the writer is the right place to repair it. The command line and the document save both reach this code through `WriteOutputFile` or by calling `WriteFileAtomically` directly, so neither has to know about attributes.

I carry over only names that start with `user.`. The attributes under `system.`, `security.` and `trusted.` are governed by the system: they hold things like access control lists and labels, and each has its own rules about who may set it and when it should be dropped. Copying them blindly would go well beyond keeping a user's notes. It also matches the intent of the request, which is about what a person or a desktop program attached to the file.

The work falls into two halves, and their timing matters. Reading attributes allocates memory, for the list of names and for each value. `PendingTemporary` closes its descriptor when it is destroyed but deliberately leaves the file on disk, so a `std::bad_alloc` thrown after the temporary exists would leave a stray file in the user's folder. I therefore read everything into a vector before the first `PendingTemporary` is created. Once the descriptor is open, `KeepUserAttributes` only passes ready strings to `fsetxattr` and allocates nothing itself.

Setting has to come before `KeepOwnerAndMode`. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The old mode may deny writing to the owner of the new file, for example when the old file belonged to someone else and was writable only through its group. The temporary has just been created by this process and is probably writable by its owner, so the attributes go on first and the final mode follows. Setting them this early also puts them before `output.Sync`, so they are flushed along with the contents.

The system calls return sizes in two steps: a call with no buffer gives the size, and a second call fills the buffer. `ReadSized` does this for both `listxattr` and `getxattr`. If another process enlarges the list or a value in between, the second call normally fails with `ERANGE`. With a size of zero, however, the second call is another size query and could return a count larger than the buffer. I treat both as not readable instead of padding the string with zeros. A value that is really empty gives zero twice and is kept as an empty value.

For an example of the parsing, suppose the list holds `user.comment` and `security.selinux`, each ended by a null byte. That is 13 plus 17 bytes, 30 in total. The loop takes `user.comment` at offset 0, moves to 13, finds `security.selinux`, skips it because of its prefix, and stops at 30. The vector holds one entry with the value `holiday`, and the replaced file has it again. A file without attributes gives a size of 0, so the vector stays empty and nothing is set.

Failures are ignored, following the comment on `KeepOwnerAndMode`: what cannot be kept is not kept. A file system without extended attributes answers `ENOTSUP`, a file the user may write but not read refuses its values, and a quota may reject a large one. None of these is a reason to refuse saving a picture, and reporting them through `*error` would be misleading because the write succeeds. The cost is that such a loss stays silent, as it is today.

The calls in `sys/xattr.h` have different signatures on other systems, so I guard them with `__linux__`. Elsewhere `ReadUserAttributes` returns an empty vector and `KeepUserAttributes` has nothing to loop over, so behaviour there does not change. Copying through a helper process or `std::filesystem::copy_file` is no alternative: the first is far too heavy, and the standard does not promise that the second copies attributes.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, both under its own name and through a symbolic link. It should also cover an empty value and a write that fails part-way, after which the old file still has its attribute. The test must skip itself when setting the attribute fails with `ENOTSUP`, since temporary folders do not all support this. One consequence to accept is that a checksum someone stored as an attribute becomes stale, exactly as it would after an in-place rewrite.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -177,6 +181,63 @@
     ::close(descriptor);
 }
 
+// An extended attribute that a user attached to a file: a comment, tags.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// The other namespaces ("system.", "security.", "trusted.") are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// What `call` fills a buffer with, its size asked first; nothing when it
+// fails or when the answer grew in between.
+template <typename Call> std::optional<std::string> ReadSized(const Call& call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count < 0 || static_cast<std::size_t>(count) > bytes.size())
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+#endif
+
+// The user's attributes of the file, those that can be read; none on other systems than Linux.
+std::vector<UserAttribute> ReadUserAttributes([[maybe_unused]] const std::filesystem::path& path)
+{
+    std::vector<UserAttribute> attributes;
+#ifdef __linux__
+    const auto names = ReadSized([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    // Each name ends with a null byte.
+    for (std::size_t start = 0; names && start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        auto value = ReadSized(
+            [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+#endif
+    return attributes;
+}
+
+// What the folder's file system does not take is not kept.
+void KeepUserAttributes([[maybe_unused]] int descriptor,
+                        [[maybe_unused]] const std::vector<UserAttribute>& attributes)
+{
+#ifdef __linux__
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+}
+
 // The temporary file gets the replaced file's owner, group and permissions
 // before anything is in it. Only root may give a file away; a user may still
 // keep a group they belong to. What cannot be kept is not kept, as when the
@@ -226,6 +287,9 @@
     if (replacing && ::access(path.c_str(), W_OK) != 0)
         return failWithErrno();
 
+    // Read before the temporary file exists: running out of memory here leaves none behind.
+    const auto attributes = replacing ? ReadUserAttributes(path) : std::vector<UserAttribute>{};
+
     std::error_code absoluteError;
     const std::filesystem::path absoluteFolder = std::filesystem::absolute(folder, absoluteError);
     std::mt19937 random{std::random_device{}()};
@@ -241,6 +305,8 @@
         return failWithErrno();
     const int descriptor = pending->Descriptor();
 
+    // Before the mode, which may take away the right to set them.
+    KeepUserAttributes(descriptor, attributes);
     if (replacing)
         KeepOwnerAndMode(descriptor, existing);
     bool written = true;
